Restoring an archived session configuration accepts any integer for the request cache policy, the network service type and the cookie accept policy. A damaged archive, or one from a version with more values, therefore yields a configuration whose policy matches none of the declared ones. The per-host connection limit is also narrowed without a check where long is 32 bits, so a large number turns into an unrelated limit. When an archived integer is not a declared value, or does not fit the limit's type, the option should keep its default, as it does for a missing key. Valid archives must decode as before.

The weakness is in how initWithCoder treats integers. For requestCachePolicy, networkServiceType and HTTPCookieAcceptPolicy it asks coder.decodeInteger for the number and, if there is one, converts it straight to the enum type. For HTTPMaximumConnectionsPerHost it does the same with long(*v). The only question asked is whether the key holds an integer; whether that integer means anything for the field is never asked.

The three enums are declared with unsigned long as their underlying type, so the conversion is well defined for any input and the compiler has nothing to complain about. The result can still be a value that equals none of the enumerators. ZRBURLRequestCachePolicy declares 0 to 5, ZRBHTTPCookieAcceptPolicy declares 0 to 2, and ZRBURLRequestNetworkServiceType declares 0 to 4, 6, 8, 9 and 11. Everything else slips through as a policy without a name, and whatever reads it later probably falls into some default branch or matches nothing.

Take an archive that holds 7 under requestCachePolicy. With the present lines decodeInteger returns 7, the condition is true, and requestCachePolicy_ becomes ZRBURLRequestCachePolicy(7). Nothing signals that this happened. With the check in place, 7 is not among the accepted values, the helper returns nullopt, and the field keeps what the factory gave it, which is ZRBURLRequestUseProtocolCachePolicy.

A negative number is odder still. If HTTPCookieAcceptPolicy holds -1, the present conversion wraps it to the largest unsigned long. The cookie rules only ask whether the policy is Never, so this value probably behaves like Always, but a comparison with ZRBHTTPCookieAcceptPolicyAlways is false. After the change the field simply stays at ZRBHTTPCookieAcceptPolicyAlways, and the accessor returns something that callers can compare.

The connection limit has a different form of the same problem. decodeInteger delivers a std::int64_t, while the field is a long, which has 32 bits on some platforms. There, 4294967298 becomes 2 after long(*v), a plausible limit that nobody archived. With a range check the number is rejected and the default of 6 stays. Where long has 64 bits every archived integer fits, so this part changes nothing on those platforms.

I want the fallback to be the factory value, because that rule already exists here. The comment above these lines says that a missing key leaves the value the factory gave, and the typed decodes return nullopt for a key that holds another kind, so a string under requestCachePolicy already leads to the default. An integer that the field cannot take is the same situation one step further on: the key is there, but there is no usable value behind it.

The alternative would be to call failWithError and refuse the whole object. That is within a factory's rights, but it is too harsh in this case. unarchivedObjectOfClass returns null as soon as an error is recorded, so one unfamiliar service type would cost the caller the timeouts, headers and every other option as well. An archive written by a later version that knows one more value should still give a usable configuration, and wrong kinds of scalars are already tolerated without an error.

Clamping to the nearest declared value is no better. These numbers are names, not quantities, so service type 7 is not nearly 6 or nearly 8. A simple test against the highest enumerator is also insufficient, since ZRBURLRequestNetworkServiceType has gaps: 5, 7 and 10 lie below 11 and have no meaning. An explicit switch over the enumerators handles the gaps and reads as the list of what is accepted.

I put the checks in small functions in an unnamed namespace, one per field type, each taking the unarchiver and the key and returning an optional. The calls in initWithCoder then keep the shape they have now, a condition on an optional followed by an assignment, and no conversion is left at the call site. The switch runs on the 64-bit number before it is converted, which matters where unsigned long has 32 bits: 4294967297 must not be mistaken for 1. ZRBURLRequestReloadIgnoringCacheData is an alias of ZRBURLRequestReloadIgnoringLocalCacheData, so it cannot have a case label of its own, and its value is accepted through the other name.

I deliberately stop at values that the field's type cannot express. A connection limit of 0 or below does fit in a long and can be set through setHTTPMaximumConnectionsPerHost; it may be read as no limit further down, so turning it into 6 would alter a configuration that round-trips today. The two timeouts are in the same position, as decodeDouble already gives the exact type of the field. They stay as they are.

The archive format does not change, because only reading is affected: the keys and the numbers behind them are the same, and any archive with declared values decodes to the same options. There is one difference that a caller could notice. Someone who casts an arbitrary number to one of the enums, sets it and archives the configuration no longer gets that number back, but the default instead. I consider that correct, since no declared policy is lost.

The comment at the top of the source says that initWithCoder overwrites only the fields whose keys are present. That remains true but is no longer the full rule, so it should say that an unusable integer counts as a missing key. The comment beside the decoding lines needs the same addition. For the new code I need the standard headers for std::int64_t, std::optional, std::string_view and std::in_range; the last one is in utility and requires C++20, which the value header already relies on with its requires clauses.

A test can do all of this through the public interface, since the setters take any enum value, including one made by a cast. It should archive a configuration with cache policy 7, service type 5 and cookie policy 3, decode it, and expect the three defaults together with an unrelated option, such as a changed request timeout, that survives. A second case should send every declared enumerator through the archive and expect it back, so that a value forgotten in a switch shows up. The connection limit deserves a round trip for an ordinary number such as 12 and for 0; the overflow case can only be checked where long has 32 bits.

@@ -3,12 +3,85 @@
  * ephemeral flag, the identifier and whether cookie storage is the shared store or a new one. copy
  * assigns every field. encodeWithCoder writes the settings under string keys. initWithCoder picks
  * a factory from the identifier and ephemeral keys, then overwrites only the fields whose keys are
- * present. Adding a field means updating copy, encodeWithCoder and initWithCoder together.
+ * present. An integer that its field cannot take counts as a missing key. Adding a field means
+ * updating copy, encodeWithCoder and initWithCoder together.
  */
 #include "platform/net/url_session_configuration.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "platform/foundation/string_format.h"
 #include "platform/net/http_cookie_storage.h"
+
+namespace {
+
+// Each function below gives nullopt when the key holds no integer, and also when the integer is
+// not one the field can take. The enum ones compare the archived number before converting it, so a
+// number too large for the enum is not mistaken for a declared value.
+
+std::optional<ZRBURLRequestCachePolicy> decodeRequestCachePolicy(const ZRBKeyedUnarchiver& coder,
+                                                                 std::string_view key) {
+  const std::optional<std::int64_t> number = coder.decodeInteger(key);
+  if (!number) return std::nullopt;
+  switch (*number) {
+    case ZRBURLRequestUseProtocolCachePolicy:
+    case ZRBURLRequestReloadIgnoringLocalCacheData:  // also ReloadIgnoringCacheData
+    case ZRBURLRequestReturnCacheDataElseLoad:
+    case ZRBURLRequestReturnCacheDataDontLoad:
+    case ZRBURLRequestReloadIgnoringLocalAndRemoteCacheData:
+    case ZRBURLRequestReloadRevalidatingCacheData:
+      return ZRBURLRequestCachePolicy(*number);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The declared service types are not contiguous, so a range check would not do.
+std::optional<ZRBURLRequestNetworkServiceType> decodeNetworkServiceType(const ZRBKeyedUnarchiver& coder,
+                                                                        std::string_view key) {
+  const std::optional<std::int64_t> number = coder.decodeInteger(key);
+  if (!number) return std::nullopt;
+  switch (*number) {
+    case ZRBURLNetworkServiceTypeDefault:
+    case ZRBURLNetworkServiceTypeVoIP:
+    case ZRBURLNetworkServiceTypeVideo:
+    case ZRBURLNetworkServiceTypeBackground:
+    case ZRBURLNetworkServiceTypeVoice:
+    case ZRBURLNetworkServiceTypeResponsiveData:
+    case ZRBURLNetworkServiceTypeAVStreaming:
+    case ZRBURLNetworkServiceTypeResponsiveAV:
+    case ZRBURLNetworkServiceTypeCallSignaling:
+      return ZRBURLRequestNetworkServiceType(*number);
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<ZRBHTTPCookieAcceptPolicy> decodeCookieAcceptPolicy(const ZRBKeyedUnarchiver& coder,
+                                                                  std::string_view key) {
+  const std::optional<std::int64_t> number = coder.decodeInteger(key);
+  if (!number) return std::nullopt;
+  switch (*number) {
+    case ZRBHTTPCookieAcceptPolicyAlways:
+    case ZRBHTTPCookieAcceptPolicyNever:
+    case ZRBHTTPCookieAcceptPolicyOnlyFromMainDocumentDomain:
+      return ZRBHTTPCookieAcceptPolicy(*number);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Archived integers have 64 bits; a long has only 32 on some platforms.
+std::optional<long> decodeLong(const ZRBKeyedUnarchiver& coder, std::string_view key) {
+  const std::optional<std::int64_t> number = coder.decodeInteger(key);
+  if (!number || !std::in_range<long>(*number)) return std::nullopt;
+  return long(*number);
+}
+
+}  // namespace
 
 ZRB_REGISTER_CODING_CLASS(ZRBURLSessionConfiguration);
 
@@ -102,26 +175,22 @@
     configuration = defaultSessionConfiguration();
   }
   auto& c = *configuration;
-  // A missing key leaves the value the factory gave.
-  if (auto v = coder.decodeInteger("requestCachePolicy"))
-    c.requestCachePolicy_ = ZRBURLRequestCachePolicy(*v);
+  // A missing key leaves the value the factory gave, and so does an integer that is not a declared
+  // value of its enum or does not fit the field.
+  if (auto v = decodeRequestCachePolicy(coder, "requestCachePolicy")) c.requestCachePolicy_ = *v;
   if (auto v = coder.decodeDouble("timeoutIntervalForRequest")) c.timeoutIntervalForRequest_ = *v;
   if (auto v = coder.decodeDouble("timeoutIntervalForResource")) c.timeoutIntervalForResource_ = *v;
-  if (auto v = coder.decodeInteger("networkServiceType")) {
-    c.networkServiceType_ = ZRBURLRequestNetworkServiceType(*v);
-  }
+  if (auto v = decodeNetworkServiceType(coder, "networkServiceType")) c.networkServiceType_ = *v;
   if (auto v = coder.decodeBool("allowsCellularAccess")) c.allowsCellularAccess_ = *v;
   if (auto v = coder.decodeBool("discretionary")) c.discretionary_ = *v;
   if (auto v = coder.decodeBool("sessionSendsLaunchEvents")) c.sessionSendsLaunchEvents_ = *v;
   // Unlike the scalar fields, this is assigned whatever decodeValue returns, without checking for
   // presence.
   c.HTTPAdditionalHeaders_ = coder.decodeValue("HTTPAdditionalHeaders", ZRBValueClass::Dictionary);
-  if (auto v = coder.decodeInteger("HTTPMaximumConnectionsPerHost"))
-    c.HTTPMaximumConnectionsPerHost_ = long(*v);
+  if (auto v = decodeLong(coder, "HTTPMaximumConnectionsPerHost")) c.HTTPMaximumConnectionsPerHost_ = *v;
   if (auto v = coder.decodeBool("HTTPShouldUsePipelining")) c.HTTPShouldUsePipelining_ = *v;
   if (auto v = coder.decodeBool("HTTPShouldSetCookies")) c.HTTPShouldSetCookies_ = *v;
-  if (auto v = coder.decodeInteger("HTTPCookieAcceptPolicy"))
-    c.HTTPCookieAcceptPolicy_ = ZRBHTTPCookieAcceptPolicy(*v);
+  if (auto v = decodeCookieAcceptPolicy(coder, "HTTPCookieAcceptPolicy")) c.HTTPCookieAcceptPolicy_ = *v;
   c.connectionProxyDictionary_ = coder.decodeValue("connectionProxyDictionary", ZRBValueClass::Dictionary);
   // Entries that are not strings are skipped; the rest are appended in archive order.
   for (const ZRBValue& entry : coder.decodeValue("resolveEntries", ZRBValueClass::Array).items()) {
